Warnings about the notification file can mislead. A failed move of an unreadable file is logged as done, a disk error while the file is being finished goes unnoticed, and a directory that cannot be created is not given as the cause. Warnings should report what really happened, so saved schedules are not lost silently.

There are two weak spots, and both come from a result that is ignored or checked too early. In the catch block, `rename` stores its outcome in `ec`, but the warning that follows says "moved to" whatever `ec` holds. In the save path, `if (!out)` runs while the stream is still open. A small document may still sit in the stream's buffer at that point, so a write error that appears only on the final flush happens when the scope ends, after the check. The rename would then put a truncated file over the good one.

For the save path I close the stream explicitly before the check. A plain `flush` would catch most of these errors, but `close` also reports a failure of the close itself, and the file has to be closed before the rename anyway. The comment that credits the inner scope with closing the stream is then no longer right, so its point about Windows moves to the `close` call. `ec` still holds the result of `create_directories` at the check, so I can append its message there. I prefer that to returning as soon as the directory cannot be created, because the write attempt stays the one test of whether the temporary file can be written.

Take a notifications.json that cannot be parsed, with a directory already at notifications.json.corrupt. The rename fails, yet the present warning ends in "moved to notifications.json.corrupt and starting with no schedule". With the new lines it says "cannot move it to notifications.json.corrupt", followed by the system's reason. Similarly, when the profile directory would have to lie below a regular file, the present warning is only "cannot write" and the temporary path, while the new one adds the reason the directory could not be created.

When the move succeeds, or when the write fails although the directory is fine, the texts stay as they are. These failures remain warnings and not exceptions, so callers still get a working object that holds its state in memory. Both examples can be pinned down by tests that capture the log through `log::setSink`. The flush failure is harder to provoke portably, because it probably needs a full or limited file system. A failed write can leave a partial temporary file behind, which does no harm because the stream opens it with `trunc` next time.

@@ -159,7 +159,11 @@
     auto aside = file_;
     aside += ".corrupt";
     std::filesystem::rename(file_, aside, ec);
-    log::warn("notifications: {}; moved to {} and starting with no schedule", e.what(), aside.filename().string());
+    if (ec)
+      log::warn("notifications: {}; cannot move it to {}: {}; starting with no schedule", e.what(),
+                aside.filename().string(), ec.message());
+    else
+      log::warn("notifications: {}; moved to {} and starting with no schedule", e.what(), aside.filename().string());
   }
 }
 
@@ -180,13 +184,18 @@
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   {
-    // The inner scope closes the stream before the rename; on Windows an open file could block it.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     // The replace handler writes U+FFFD for malformed UTF-8 in a title or body, where the default
     // handler would throw.
     out << doc.dump(1, '\t', false, ordered_json::error_handler_t::replace) << '\n';
+    // Closing writes out what is still buffered, so a full disk may show only here; unchecked, the
+    // rename would put a truncated file over the good one. On Windows an open file could also
+    // block the rename.
+    out.close();
     if (!out) {
-      log::warn("notifications: cannot write {}", tmp.string());
+      // ec still holds the result of create_directories, the cause when the directory is missing.
+      std::string reason = ec ? ": " + ec.message() : std::string();
+      log::warn("notifications: cannot write {}{}", tmp.string(), reason);
       return;
     }
   }
